About one mail in four that AppendMail writes has a Subject beginning with "Re: ", yet its body looks like that of any other mail. Real replies mostly open with quoted text, so the mail corpus lacks lines where a short ASCII prefix stands before the Japanese text. Make the body of these replies open with quoted lines marked by ">", some of them quoted twice, followed by unquoted text. The corpus bytes change for replies, so earlier mail timings are no longer directly comparable. Apart from the quote marks, the text of the mails must stay as it is.

AppendMail decides whether a mail is a reply inside the argument list of AppendFoldedSubject, with random.Below(4) == 0 choosing between "Subject: Re: " and "Subject: ". The result is used for that string and then lost. The body loop further down calls AppendBodyLine for every line without knowing about it, so a reply and a new mail get the same kind of body. That leaves out a very common shape of Japanese mail: a line that starts with "> " in the one-byte set and switches to the two-byte set straight after it.

The first thing I need is the reply decision as a named value that survives until the body is written. The existing draw can move into a const bool just before the AppendFoldedSubject call. It is the only draw among that call's arguments, because the folds and blank arguments are lambdas that draw only once they are called. The draw therefore keeps its place in the sequence. I leave it there instead of moving it up to the beginning of the function, since a different order would change the text of every mail for no gain.

The second question is how many lines to quote. Drawing a number would be the obvious way, but each extra draw shifts all the random text after it, in this mail and in the ones that follow. I prefer to derive the quoting from the line's position: the first half of the body is quoted, and the first sixth is quoted twice, as when a reply answers another reply. The body length is itself drawn, so the amount of quoted text still varies between mails. The benefit is that the corpus differs from today's only by the quote marks, which makes the change easy to check.

The body length is the drawn line count minus the two lines kept for the signature. The present loop writes i + 2 < lines to avoid an unsigned wrap. I need the length as a value of its own now, and the subtraction is safe because random.Between(10, 60) gives at least 10. The comment that explains the old form has to say this instead.

For the shortest mail, 10 drawn lines leave 8 for the body. Today all 8 come out bare, whether or not the mail is a reply. With the quoting, 8 / 6 is 1 and 8 / 2 is 4, so a reply has one line with ">> ", three with "> " and four bare ones. For 60 drawn lines the body has 58, of which 9 are quoted twice, 20 once and 29 not at all. Every reply thus has all three kinds of line, and the total number of lines does not move.

Body lines can be blank, as the comment on AppendBodyLine says. A blank line that is quoted should become ">" alone, because a space after it would only be trailing white space. AppendBodyLine decides what it writes and only then appends the line end, so the caller cannot know beforehand whether the line will be blank. I therefore let it write into a local string, compare that with "\n" and choose the prefix accordingly. A line "abc" becomes "> abc" at depth 1, and a blank one becomes ">". The alternative is a depth parameter on AppendBodyLine itself, but that would mix the quoting into the choice of the line's content.

The benchmark programs build a 4 MiB MailCorpus, also in a CR LF form, and make_corpus calls AppendMail directly. They need no change, but their mail input does change: replies grow by up to three bytes for each quoted line. Mail timings taken before and after should not be compared directly, and a corpus file written earlier has to be generated again to match.

A test should pin down that a mail with "Subject: Re: " has body lines starting with ">>", then with ">", then bare ones, and that other mails have no quoted lines. It should look at line starts only, because ">" also occurs in the signature's address and can be a byte of a two-byte character. A quoted blank line should be checked to carry no space. The strongest check is that removing the prefixes from a reply gives exactly the bytes that AppendMail produces today.

@@ -121,6 +121,16 @@
   out += kToOneByte;
 }
 
+// How many '>' stand before line `line` of a reply whose body has `body` lines. The first half
+// quotes the mail it answers, and the first sixth what that mail had quoted itself; the rest is
+// the answer. With 8 lines the depths are 2, 1, 1, 1 and then 0. Nothing is drawn here, so the
+// quoting leaves the text drawn after it alone.
+std::uint32_t QuoteDepth(std::uint32_t line, std::uint32_t body) {
+  if (line < body / 6) return 2;
+  if (line < body / 2) return 1;
+  return 0;
+}
+
 // One line of a mail body: mostly Japanese, some with a word or a number of
 // ASCII in it, a few all ASCII, and blank lines between paragraphs.
 void AppendBodyLine(Random& random, std::string& out) {
@@ -144,6 +154,16 @@
     AppendAsciiRun(random, out, random.Between(10, 60));
   }
   out += '\n';
+}
+
+// A body line as a reply quotes it: `depth` times '>', a space and the line. The draws are those of
+// AppendBodyLine. A blank line gets no space, which would only trail.
+void AppendQuotedLine(Random& random, std::uint32_t depth, std::string& out) {
+  std::string line;
+  AppendBodyLine(random, line);
+  out.append(depth, '>');
+  if (line != "\n") out += ' ';
+  out += line;
 }
 
 // The hour wraps at midnight, so a caller may add seconds to a time of day: 86399 + 4 gives
@@ -270,8 +290,11 @@
   out += line;
   std::snprintf(line, sizeof line, "To: reader%u@example.org\n", reader);
   out += line;
+  // One mail in four is a reply, which shows in the Subject and in the quoted lines of the body.
+  // Drawn here and not up front: the order of the draws decides the bytes.
+  const bool reply = random.Below(4) == 0;
   AppendFoldedSubject(
-      out, random.Below(4) == 0 ? "Subject: Re: " : "Subject: ", word,
+      out, reply ? "Subject: Re: " : "Subject: ", word,
       [&] { return random.Between(1, 3); },
       [&](std::uint32_t) { return random.Below(2) == 0 ? ' ' : '\t'; },
       lineEnd);
@@ -280,10 +303,16 @@
   out += "Content-Transfer-Encoding: 7bit\n";
   out += "\n";
   const std::uint32_t lines = random.Between(10, 60);
-  // Keeps two of the drawn lines for the signature: 10 lines give 8 of body. Adding to i avoids
-  // the wrap that an unsigned lines - 2 would risk.
-  for (std::uint32_t i = 0; i + 2 < lines; ++i) {
-    AppendBodyLine(random, out);
+  // Keeps two of the drawn lines for the signature: 10 lines give 8 of body. No fewer than 10 are
+  // drawn, so the unsigned subtraction cannot wrap.
+  const std::uint32_t body = lines - 2;
+  for (std::uint32_t i = 0; i < body; ++i) {
+    const std::uint32_t depth = reply ? QuoteDepth(i, body) : 0;
+    if (depth > 0) {
+      AppendQuotedLine(random, depth, out);
+    } else {
+      AppendBodyLine(random, out);
+    }
   }
   // Two hyphens and a space are the customary signature separator; the trailing space belongs to
   // it.
